A click_url that arrives as JSON can be lost although it is a good link. The length limit is applied to the JSON as it is spelled in the reply, so a link whose ampersands or slashes are written as escapes or references is refused when that spelling runs past the limit. A link of exactly the permitted length is refused as well. Links in JSON, bare or escaped on the page, should be measured by their own characters, with longer ones still giving no link. Otherwise a successful conversion looks as if it brought none.

The limit kMaxClickUrl is 4096, and its comment describes it as a property of the click URL: a longer link is not one. The JSON code does not measure the link, though. In jsonString the loop runs only while `i - quote <= kMaxClickUrl`, and `i` is a position in the reply. That condition counts source characters, so `\u0026` costs six and `\/` costs two, although each of them stands for one character of the link.

The escaped form has the same fault in a second place. Before anything is resolved, cutClickUrl requires `close - from <= kMaxClickUrl`, where the distance is taken in the page's text and every `&amp;` counts as five characters. What survives that check is decoded, wrapped in quotes and handed to jsonString, which then applies its own count to the decoded JSON. An escaped reply therefore passes two limits, and neither of them is about the finished link.

There is also an off-by-one error at the boundary. Take a bare JSON value that is a plain link of exactly 4096 characters. Its closing quote lies 4097 positions after the opening one, so the loop stops before it reads that quote, and the function falls through to `return {}`. In the escaped form the distance check lets the same 4096 characters through, but jsonString then meets the same boundary and also gives nothing. With the new code the closing quote is found wherever it is, the resolved string has 4096 characters, and the link goes on to isWebAddress.

A more ordinary example is a link of 3500 characters, 200 of them ampersands. If a bare JSON reply writes each ampersand as `\u0026`, the value takes 4500 source characters and the loop gives up. If an escaped page writes each ampersand as `&amp;` and escapes nothing else in the link, the value takes 4300 characters and the distance check refuses it. Both replies carry the same good link, and both give an empty string today. Both give the 3500 characters once the limit no longer looks at the spelling.

Raising the two bounds to some multiple of kMaxClickUrl would only move the problem, because the right factor depends on how the reply escapes its text. Counting `out.size()` inside jsonString is closer, but blanks at the start of the value would still count, while cutClickUrl trims them before it judges the link. I prefer to have no limit in the JSON reading at all and to leave the length to the check on the trimmed link. isWebAddress probably applies kMaxClickUrl already; that has to be confirmed first, because it becomes the only place that refuses an overlong JSON link.

Without a bound, a string that is never closed should not be copied to the end of the reply. I therefore separate finding the end from resolving the escapes. jsonStringEnd walks forward from the first character of the value, skips whatever follows a backslash, and returns the position of the closing quote or -1. It takes the quote as a parameter, so it serves both `"` and `&quot;`. Only a closed value is then cut out and resolved, and an open one gives no link, as it does now.

This changes what jsonString receives: the characters between the quotes, without the quotes themselves. Reaching the end of its input is now the normal finish, so the last line returns `out`. A backslash with nothing after it must then return an empty string explicitly, because breaking out of the loop would hand back a link that lacks its end. The range check for `\u` needs no change, since `i + 4 >= text.size()` still refuses an escape with fewer than four characters left, and it accepts one whose last digit is the last character of the value.

I keep the early stop at a bare `"`. In the bare form jsonStringEnd has already excluded such a quote, but on an escaped page a quote can be written as a numeric reference and appear only after decodeEntities has run. Today that quote ends the value, and it goes on doing so. A quote behind a backslash, written `\&quot;`, now stays inside the value instead of breaking it off. The result should still be no link, provided isWebAddress refuses a quote, which is worth a test.

jsonValue currently returns the position of the opening quote, and the escaped branch adds a literal 6 to get past `&quot;`. Both callers now need the first character of the value, so jsonValue can add `quote.size()` itself, and its comment has to say so. Its -1 for a missing member stays, as does the key position that decides which form comes first.

Tests should pin the boundary in both JSON forms: 4096 link characters are accepted and 4097 are refused. They should also cover a shorter link whose spelling exceeds 4096 characters, once with `\u0026` and once with `&amp;`. Further cases are a value without a closing quote, one that ends in a lone backslash, and one whose last character is a `\u` escape. The callers of judgeReply and cutClickUrl need no change, because they still get either a link or an empty string.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Longer than any click URL the tool gives; a longer "link" is not one.
+// Longer than any click URL the tool gives; a longer "link" is not one. It counts the link's
+// own characters, not the escapes and references a reply may spell them with.
 constexpr int kMaxClickUrl = 4096;
 
 const QString kCdataOpen = QStringLiteral("<![CDATA[");
@@ -90,13 +91,28 @@
     return close < 0 ? QString() : t.mid(kCdataOpen.size(), close - kCdataOpen.size());
 }
 
-// The JSON string that starts at `quote` (a double quote), its escapes resolved; empty when it
-// does not end within kMaxClickUrl characters.
-QString jsonString(QStringView text, qsizetype quote)
+// Where the JSON string whose first character is at `from` ends: the position of its closing
+// quote, in the spelling the text has for it; -1 when the string is left open. A quote behind a
+// backslash belongs to the string.
+qsizetype jsonStringEnd(QStringView text, qsizetype from, QStringView quote)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text.mid(i, quote.size()) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// A JSON string with its escapes resolved, from the text between its quotes; empty when an
+// escape is broken off. How long the result may be is for the reader of it to judge.
+QString jsonString(QStringView text)
 {
     QString out;
-    for (qsizetype i = quote + 1; i < text.size() && i - quote <= kMaxClickUrl; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Only a quote the page spelled as some other reference can still stand here.
         if (c == QLatin1Char('"'))
             return out;
         if (c != QLatin1Char('\\')) {
@@ -104,7 +120,7 @@
             continue;
         }
         if (++i >= text.size())
-            break;
+            return {};
         switch (text[i].unicode()) {
         case 'n': out += QLatin1Char('\n'); break;
         case 't': out += QLatin1Char('\t'); break;
@@ -122,11 +138,12 @@
         default: out += text[i];   // \" \\ \/
         }
     }
-    return {};
+    return out;
 }
 
 // Where the first JSON member named key (key with its quotes) begins its string value: the
-// position of the value's opening quote, the key's in keyAt; -1 when there is no such member.
+// position just past the value's opening quote, the key's in keyAt; -1 when there is no such
+// member.
 qsizetype jsonValue(QStringView text, QStringView key, QStringView quote, qsizetype *keyAt)
 {
     for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
@@ -141,7 +158,7 @@
         if (text.mid(i, quote.size()) != quote)
             continue;
         *keyAt = at;
-        return i;
+        return i + quote.size();
     }
     return -1;
 }
@@ -210,14 +227,13 @@
         const qsizetype close = text.indexOf(u"</click_url>", from);
         link = close < 0 ? QString() : elementText(text.mid(from, close - from).toString(), true);
     } else if (first == jsonAt) {
-        link = jsonString(text, json);
+        const qsizetype close = jsonStringEnd(text, json, u"\"");
+        link = close < 0 ? QString() : jsonString(text.mid(json, close - json));
     } else {
-        const qsizetype from = escapedJson + 6;
-        const qsizetype close = text.indexOf(u"&quot;", from);
-        if (close >= 0 && close - from <= kMaxClickUrl) {
-            const QString value = QLatin1Char('"') + decodeEntities(text.mid(from, close - from).toString()) + QLatin1Char('"');
-            link = jsonString(value, 0);
-        }
+        // The page's references go first; what they leave is the JSON with its own escapes.
+        const qsizetype close = jsonStringEnd(text, escapedJson, u"&quot;");
+        if (close >= 0)
+            link = jsonString(decodeEntities(text.mid(escapedJson, close - escapedJson).toString()));
     }
     link = link.trimmed();
     return isWebAddress(link) ? link : QString();
